The test server always listens on whatever loopback port the kernel hands out, so nobody can know the port before a run starts. That makes it awkward to prepare a packet capture filter, or to run the tests in a sandbox that opens only certain ports. Please let the environment variable PARCELKIT_TEST_PORTS name one port or an inclusive range such as 18000-18099, and have each server take the first free port in it. A malformed value or an exhausted range should fail with a clear message. With the variable unset or empty, the kernel should keep choosing.

The constructor fills a sockaddr_in with the loopback address and leaves sin_port at zero. The call to bind therefore asks the kernel for any free port, and getsockname reads the result back into m_port. Nothing in that sequence takes input from outside, so the port is known only once the server object exists.

That is the right default for tests, because it avoids collisions without any configuration. It is awkward when something outside the process has to know the port in advance. A capture filter has to be written before the traffic starts, and a sandbox rule has to list the ports it lets through. Today neither can be more precise than the whole ephemeral range.

I want the choice to come from the environment and not from a constructor argument. The tests and the sink benchmark construct servers in many places, and a developer who wants a fixed port for one run should not have to touch any of them. An environment variable also probably reaches a server that runs in a child process, since children inherit the environment by default. The public interface of TestHTTPServer stays as it is.

A single fixed port would not be enough. The exchange tests use more than one server, named server and endless, and two of them are probably alive at the same time in some cases. Test binaries may also run in parallel. With one port, the second server would fail for no reason related to its test. So the variable accepts an inclusive range, and each server scans it from the low end and takes the first port that is free. One port on its own is a range whose two ends are equal.

The scan has to react to the right error only. EADDRINUSE means that another socket holds the port, and the next port is worth a try. Any other error, such as EACCES for a privileged port or EMFILE when descriptors run out, says something about the setup. Walking through the rest of the range would only hide it, so listenWithin returns at once in that case and leaves errno for the message.

The less obvious part is that listen can also fail with EADDRINUSE. The server sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same port as long as neither is listening yet. The conflict then shows up in listen for whichever socket comes second. By that time the losing socket is already bound and cannot simply be bound to another port. For that reason listenOn creates a new socket for each attempt, treats bind and listen as one step, and closes the socket when either fails. It saves errno around close so that the caller sees the real cause.

SO_REUSEADDR itself has to stay, and it matters more with named ports. Connections of an earlier server can linger in TIME_WAIT, and without the option a later server could be refused the same port for a while. With a port picked by the kernel this hardly comes up. With a range of one port, it would hit the second server of nearly every test run.

Take PARCELKIT_TEST_PORTS set to 18000-18002 while another process listens on 18000. The present constructor ignores the variable, binds port zero, and m_port becomes some ephemeral number. With the new code, the attempt on 18000 fails with EADDRINUSE, the attempt on 18001 succeeds, and m_port is 18001. If the variable is unset, the range is zero to zero, so there is exactly one attempt with sin_port zero, which is the request that the kernel gets today.

A malformed value should stop the constructor instead of falling back to the kernel. Someone who sets the variable depends on the port, and a silent fallback would send them looking for traffic that their filter never matches. So 18010-18000, 18000- and zero all throw a runtime_error that names the variable and repeats the value. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The upper end of the range needs a little care. A loop counter of type quint16 would wrap from 65535 to zero and never pass a last port of 65535. The counter is therefore an int, and it is narrowed only when listenOn is called. Since parsing rejects a range whose first port is above its last, a range that reaches the loop always gives at least one attempt.

The exception text for the default case stays exactly as it is, including the case where socket itself fails. Today that failure surfaces through bind on descriptor -1, and afterwards it surfaces through listenOn returning -1, with the same message either way. For a named range I append the two ports and the system's description of the error. An exhausted range and a forbidden port need different remedies, and the developer should be able to tell them apart.

Reading the port back with getsockname remains useful in both cases, because then m_port has a single source and the scan does not have to report where it stopped. I also close m_listenFd if that call fails. The destructor does not run for an object whose constructor throws, so the descriptor would otherwise stay open, and with a named port it would keep that port occupied until the process ends.

On the way out, the destructor closes m_listenFd after joining the slot threads. That order is already what I want, since a named port becomes available to the next server only when nothing of the old one is still running. It deserves a comment, because moving the close earlier would look harmless. One consequence remains: the next server may receive the very port that was just released. A client that keeps pooled connections by host and port could then try a dead one first, which is worth remembering when a test behaves differently under a narrow range.

A test should set the variable with qputenv, restore it afterwards, and construct two servers while both are alive, checking that their ports differ and lie inside the range. A one-port range should let a server be destroyed and created again on the same port, and a second server alive beside the first should throw. Reversed, half-written and zero values should throw too, and an empty value should still give a working server. The chosen ports could be busy on a shared machine, so the test should first find a free one by asking a default server for its port.

@@ -1,5 +1,9 @@
 /*
- * Listens on a loopback port picked by the kernel and gives each accepted socket a Slot with its
+ * Listens on a loopback port, which the kernel picks unless the environment variable
+ * PARCELKIT_TEST_PORTS names a port or a range such as "18000-18099"; then the first free port of
+ * that range is taken, so that captures and sandboxes can be set up before a run.
+ *
+ * Gives each accepted socket a Slot with its
  * own thread running a TestHTTPConnection; finished slots are joined when the next connection
  * arrives. Connections call back under m_mutex to record requests, take scripted replies and the
  * one-shot body cut, and under m_handlerMutex to run the handler. An eventfd that is written once
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,9 +25,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ParcelKit::Testing {
+
+namespace {
+
+constexpr const char* kPortsVariable = "PARCELKIT_TEST_PORTS";
+
+// Both ends belong to the range. Zero at both ends stands for a port picked by the kernel.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Zero is no port that a range can name, so it is refused like any other malformed text.
+std::optional<quint16> parsePort(const QByteArray& text) {
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the range from the environment, where one port alone is a range of its own. Throws on a
+// malformed value: falling back to the kernel's choice would hide the mistake from someone who
+// relies on the port.
+PortRange configuredPorts() {
+    const QByteArray text = qgetenv(kPortsVariable);
+    if (text.isEmpty())
+        return {};
+    const auto dash = text.indexOf('-');
+    const std::optional<quint16> first = parsePort(dash < 0 ? text : text.left(dash));
+    const std::optional<quint16> last = dash < 0 ? first : parsePort(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        throw std::runtime_error(std::string(kPortsVariable) +
+                                 " must be a port or a range like 18000-18099, not \"" +
+                                 text.toStdString() + "\"");
+    return {*first, *last};
+}
+
+// Returns a socket listening on the loopback address at `port`, or -1 with the reason in errno.
+int listenOn(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Lets a named port be taken again while connections of an earlier server are in TIME_WAIT.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port zero the kernel picks a free one.
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 64) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Listens on the first free port of `range`; -1 with the reason in errno when there is none.
+// Every attempt has a socket of its own: with SO_REUSEADDR a port conflict may show only in
+// listen, when the socket is already bound.
+int listenWithin(const PortRange& range) {
+    // An int, since a quint16 would wrap around after port 65535.
+    for (int port = range.first; port <= range.last; ++port) {
+        const int fd = listenOn(quint16(port));
+        // Only a taken port makes the next one worth a try.
+        if (fd >= 0 || errno != EADDRINUSE)
+            return fd;
+    }
+    return -1;
+}
+
+// Names the range and the reason when the ports came from the environment.
+std::string listenFailure(const PortRange& range, int error) {
+    std::string text = "the test server cannot listen on 127.0.0.1";
+    if (range.first != 0)
+        text += ", ports " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                ": " + std::generic_category().message(error);
+    return text;
+}
+
+} // namespace
 
 TestHTTPServer::Reply TestHTTPServer::Reply::json(int status, const QJsonValue& value) {
     // A value that is neither an array nor an object becomes an empty object, since toObject
@@ -42,18 +133,18 @@
 }
 
 TestHTTPServer::TestHTTPServer() {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const PortRange range = configuredPorts();
+    m_listenFd = listenWithin(range);
+    if (m_listenFd < 0)
+        throw std::runtime_error(listenFailure(range, errno));
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is left at zero so the kernel picks a free one, which getsockname then reads back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    // Whether the kernel or the range decided, the port is read back from the socket.
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run after a throw from here, so the port is released now.
+        ::close(m_listenFd);
         throw std::runtime_error("the test server cannot listen on 127.0.0.1");
+    }
     m_port = ntohs(address.sin_port);
     m_stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The acceptor starts last, once the port and the stop event it uses are set.
@@ -79,6 +170,8 @@
     }
     for (auto& slot : m_slots)
         slot->thread.join();
+    // Closed after the joins, so a named port is free for the next server only once every
+    // connection thread of this one has ended.
     ::close(m_listenFd);
     ::close(m_stopEvent);
 }
